LoadIconImage trusts the file name alone. A valid PNG called `logo.PNG`, or one with no ending, gives no icon, and an SVG saved under a `.png` name goes to the PNG decoder and fails. The header promises none only when the file cannot be read, so a readable icon should not be lost over its name. An icon whose opening bytes identify it as PNG, or as SVG in builds that can draw it, should load whatever it is called. Files that load today must keep loading, and the size limits must stay as they are.

LoadIconImage chooses its decoder with two calls to EndsWith. A path ending in ".png" goes to LoadPng, a path ending in ".svg" goes to LoadSvg when VELTO_DESKTOP_HAVE_RSVG is nonzero, and any other path falls through to the final `return nullptr`. The contents of the file play no part in that choice.

That is narrower than what the function promises. Its declaration describes an icon file that is PNG, or SVG when it can be drawn, and says the result is none when the file cannot be read. A correct PNG with an unusual name is perfectly readable, yet the caller gets the same null as for a missing file. The widget code that builds file icons passes a path it has already found together with a pixel size, so the user probably sees a fallback picture or no picture at all.

The cause is that EndsWith makes an exact, case-sensitive comparison, and that a name is only a hint about the format. Making the comparison ignore case would rescue `logo.PNG`, but it would do nothing for a file without an ending or for one whose ending is wrong. Both formats can be recognised from their opening bytes, so looking at those bytes solves all three cases with one rule.

I considered leaving the ending in charge and trying the other decoder when the first one fails. That makes a full decode attempt serve as a format test, and it still needs a separate rule for names with no known ending. Reading a short piece of the file first is cheaper to reason about, because at most one decoder is then chosen for each call.

So DetectFormat reads the head of the file and checks it for PNG, then for SVG, and consults the ending only when neither check matches. The order matters. The PNG signature is eight fixed bytes, which no SVG document can start with, so a match there is conclusive. The SVG check is looser and therefore comes second.

Keeping the ending as a fallback protects files that load today. An SVG in UTF-16, or one compressed with gzip, does not begin with a plain `<`, so LooksLikeSvg rejects it. If it is named `.svg` it still reaches LoadSvg exactly as before, and librsvg decides whether it can read it. The same holds for a `.svg` document whose root element starts after the part that is read.

For the SVG check I skip a UTF-8 byte order mark and any leading whitespace, require a `<`, and then look for `<svg` anywhere in the rest of the head. A full walk through the XML declaration, comments and DOCTYPE would be stricter, but it would duplicate work that the parser does anyway. The loose check can accept an HTML page with an inline drawing. Such a page goes to LoadSvg, which should reject it because its root element is not an SVG one, so the caller most likely still receives null.

I settle on 4096 bytes for the head. Drawing programs often put a licence comment or a long DOCTYPE before the root element, and a few hundred bytes could miss it. Reading the whole file would settle more cases, but the decoder reads it again afterwards, and a fixed limit keeps the extra work small even when the path points at something large that is no icon.

Take a valid PNG at `/opt/tool/logo.PNG` with size 24. Under the present lines both EndsWith calls return false, because `.PNG` differs from `.png`, and the result is null. Under the new lines the head starts with kPngSignature, DetectFormat returns IconFormat::Png, and LoadPng is called with the same path and size.

Now take `badge.png` whose text is an XML declaration followed by `<svg width="16" height="16">`. At present the ending sends it to LoadPng, which cannot decode text as PNG. With the new lines the signature check fails, LooksLikeSvg finds `<` at position 0 and `<svg` after the declaration, and the format is IconFormat::Svg. A build with librsvg then calls LoadSvg, and a build without it returns null, which matches what CanDrawSvgIcons reports there.

A missing file needs no special branch. When the stream fails to open, the read stores nothing and gcount is 0, so ReadHead returns an empty string. Neither content check matches an empty head, and the ending decides as it does now. The size test stays ahead of all this, so a size of 0 or 1025 returns null before the file is opened at all.

What a caller can notice is that some paths that gave null now give an image, and that each call with a valid size opens the file one additional time. The signatures of both public functions stay as they are. The comments that say the ending picks the decoder, and that other endings return null, become false, so they have to describe the new rule. The new code also uses std::ifstream and std::string_view, so their headers belong among the includes.

Tests should write one small PNG under three names, `.png`, `.PNG` and no ending, and expect an image each time. An SVG stored as `.png` should load exactly when CanDrawSvgIcons returns true. A plain text file with an unknown ending and a missing `.png` should both give null. A `.svg` document with more than 4096 bytes of comment before its root element is worth pinning too, because it exercises the fallback to the ending.

@@ -1,7 +1,8 @@
 /*
  * Decodes an icon file into a square Bitmap of a requested size using cairo; SVG support is
- * compiled in only when librsvg is available. LoadIconImage picks the decoder from the file
- * ending. PNG images are scaled to fit and centred on a cleared square. SVG documents are rendered
+ * compiled in only when librsvg is available. LoadIconImage picks the decoder from the first bytes
+ * of the file, and from the file ending when those bytes are not recognised. PNG images are scaled
+ * to fit and centred on a cleared square. SVG documents are rendered
  * into that square's viewport. Both hand the cairo image surface to ToBitmap. Cairo surfaces and
  * contexts are held in unique_ptr with custom deleters, so every early return releases them.
  */
@@ -13,12 +14,23 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <string_view>
 
 namespace Velto::Widget::Kit {
 namespace {
 
 // Icons are small; a file that claims more is not an icon.
 constexpr int kMaxIconSide = 1024;
+
+// How much of a file is read to tell its format. An SVG document may have a long comment or
+// DOCTYPE before its root element, so this is far more than the PNG signature needs.
+constexpr std::size_t kFormatHeadSize = 4096;
+
+// The eight bytes that open every PNG file.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 struct SurfaceDeleter {
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
@@ -29,9 +41,32 @@
 using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
 
+enum class IconFormat { Unknown, Png, Svg };
+
 bool EndsWith(const std::string& text, std::string_view suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The first kFormatHeadSize bytes of a file, or all of a shorter one. The result is empty when the
+// file cannot be read, because gcount is then 0.
+std::string ReadHead(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string head(kFormatHeadSize, '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    return head;
+}
+
+// Whether the text starts like XML and has an svg element in it. This is only a hint: librsvg
+// still rejects a document whose root is something else.
+bool LooksLikeSvg(std::string_view head) {
+    if (head.starts_with(kUtf8Bom))
+        head.remove_prefix(kUtf8Bom.size());
+    const std::size_t start = head.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || head[start] != '<')
+        return false;
+    return head.find("<svg", start) != std::string_view::npos;
 }
 
 // Flushing makes pending drawing reach the pixel memory before it is read. The span covers stride
@@ -104,6 +139,22 @@
 }
 #endif
 
+// The contents come first, so a wrong, missing or upper-case ending does not matter. The ending
+// still decides for files the head does not settle, such as an SVG in UTF-16 or one whose root
+// element comes late.
+IconFormat DetectFormat(const std::string& path) {
+    const std::string head = ReadHead(path);
+    if (head.starts_with(kPngSignature))
+        return IconFormat::Png;
+    if (LooksLikeSvg(head))
+        return IconFormat::Svg;
+    if (EndsWith(path, ".png"))
+        return IconFormat::Png;
+    if (EndsWith(path, ".svg"))
+        return IconFormat::Svg;
+    return IconFormat::Unknown;
+}
+
 } // namespace
 
 bool CanDrawSvgIcons() {
@@ -112,16 +163,23 @@
 }
 
 std::shared_ptr<const Bitmap> LoadIconImage(const std::string& path, int size) {
-    // The size bounds are checked once here, so neither decoder creates a surface outside 1 to
-    // 1024 pixels. Files with other endings return null, as do SVG files when librsvg is absent.
+    // The size bounds are checked once here, before the file is opened, so neither decoder creates
+    // a surface outside 1 to 1024 pixels. Files of an unknown format return null, as do SVG files
+    // when librsvg is absent.
     if (size <= 0 || size > kMaxIconSide)
         return nullptr;
-    if (EndsWith(path, ".png"))
+    switch (DetectFormat(path)) {
+    case IconFormat::Png:
         return LoadPng(path, size);
+    case IconFormat::Svg:
 #if VELTO_DESKTOP_HAVE_RSVG
-    if (EndsWith(path, ".svg"))
         return LoadSvg(path, size);
+#else
+        return nullptr;
 #endif
+    case IconFormat::Unknown:
+        break;
+    }
     return nullptr;
 }
 
